The settings tests leave half of the port code unproven. AppSettings.h declares writePortDevice, which stores a device path in [Ports], and readPortDevices, which reads that section alone, but no test calls either. A wrong key, a lost ComPort or a silent failure when the folder is read-only would go unnoticed. Please cover adding and replacing a device path, writing when there is no settings file yet, a refused write, and the surviving file contents. The separate reader should also be held to the same expectations as readAppSettings. Existing checks must stay.

The header comment of this test class describes its scope as readAppSettings, writePortNumber and writeAppSettings. AppSettings.h declares two more functions for the same file: readPortDevices, which returns the [Ports] section as a map, and writePortDevice, which adds or replaces one entry in it and saves. The tests touch port entries only through the portDevices member and through text they write themselves, so neither function is held to anything.

That matters because writePortDevice changes the user's settings file on disk. If it stored the path under the wrong key, dropped the remembered ComPort, or reported success when the save was refused, every current test would still pass. The gap is in coverage; I see no sign of a fault in the program, so each new expectation has to follow from the declared contracts and from behaviour that the existing checks already pin down.

The cheapest gain is in portOverrides. It builds an IniFile from bytes, reads AppSettings, and joins portDevices into text such as "9=/dev/x". For a section holding COM9=/dev/x, the present lines make one comparison against that text, through readAppSettings. With the new lines, the same section is compared twice, once through readAppSettings and once through readPortDevices, so every row of the table covers both readers.

To do this without repeating the loop, I move the joining into a small helper, joinedPorts, in the anonymous namespace beside the Russian locale constant. It takes the map and returns the number=path entries separated by semicolons, in port order, because QMap iterates by ascending key. I prefer this to comparing two maps directly, since a failed QCOMPARE on strings prints both texts, while a failed comparison of maps may say very little.

The factory test gets a matching line. It already checks that portDevices is empty when no file exists, and readPortDevices should give an empty map for the same IniFile. It is a small check, but it fixes the starting point for the later test that writes ports without a file.

For the write itself I use a table, as portOverrides does. Each row supplies a [Ports] section, possibly none, and the body always stores /dev/ttyUSB0 for port 5. The rows cover a missing section, another port already present, the same port present, a lower case spelling of the same port, and a malformed COM05 key. Keeping the port and the device fixed means the rows differ only in what the file held before, which is the thing under test.

Two rows show what the table expects. With COM12=/dev/pts/3 already in the section, the write must give "5=/dev/ttyUSB0;12=/dev/pts/3", so the old device survives beside the new one. With com5=/dev/pts/7 under a lower case [ports] heading, it must give just "5=/dev/ttyUSB0", because IniFile finds sections and keys without regard to case. Today neither input reaches writePortDevice at all, so nothing would notice if the old path were still returned.

The COM05 row is there because a leading zero makes the key look like port 5 without being the key that writePortDevice is declared to write. I expect the new path for port 5 and no second port. I don't check whether the COM05 line itself stays in the file, because the row is about what the readers return afterwards.

Each row is checked twice. First I read the same IniFile again, because its writes change the values in memory before saving. Then I load a fresh IniFile from the path and go through readAppSettings, which proves that the bytes reached the disk. The second read also checks that ComPort is still 4 and Kdc is still 12.5, so a write that damaged the neighbouring sections would fail there.

Reading values back cannot show a reordered file, so one separate test compares bytes. It starts with COM5 and COM12 under [Ports], followed by [Koef], and replaces the path of COM5. The expected text has the same order, the comma in Kdc is untouched, and two blank lines stand before [Koef], as the existing port number test already establishes for a later section. I limit the exact comparison to replacement and check added keys by reading them back, because the position of a new key inside an existing section is not something the declarations promise.

The case without a file needs its own test, since the table always writes one first. It loads an absent file, stores a device for port 12, checks that the file now exists, and then stores port number 12 through the same IniFile. A fresh load must give ComPort 12, the single device "12=/dev/pts/3" and the factory Kdc. This catches a second save that loses what the first one stored. I don't compare bytes here, because the line ending chosen for a brand new file is not stated anywhere I can rely on.

The refused write is the remaining part. The present test takes away the folder's write permission, calls writePortNumber inside the ScopedUnprivileged scope, restores the permission and then checks the result. I could copy the whole test for writePortDevice, but the permission handling is delicate and a second copy could drift. Instead I give it two rows and a writesDevice flag that selects the call, so both functions go through the same restore step and the same checks on the error text and the file bytes.

The test is therefore renamed to refusedPortWriteNamesTheFile, since the old name mentions only the port number. Qt Test discovers private slots through the meta-object, so the new slots need no registration, and init and cleanup run around each data row. The second row therefore starts from a freshly written file. The permission is restored before the result checks, which is what lets the next row write into the folder.

There is one case I leave out on purpose: a file that spells the same port twice before the write. Which of the two lines a write changes is probably decided inside IniFile, and its declarations don't settle it, so an expectation here would be a guess. Apart from the tests, the header comment and the comment above portOverrides_data need new wording, because both describe a narrower set of functions than the tests will exercise.

@@ -1,6 +1,7 @@
 /*
- * Tests how readAppSettings turns an IniFile into AppSettings and how writePortNumber and
- * writeAppSettings put values back. Each test writes the file into one shared temporary folder,
+ * Tests how readAppSettings turns an IniFile into AppSettings, how readPortDevices reads the
+ * [Ports] section alone, and how writePortNumber, writePortDevice and writeAppSettings put values
+ * back. Each test writes the file into one shared temporary folder,
  * loads it through IniFile, then reads or writes and rereads the saved bytes. init removes the
  * file so every test starts without one. cleanup restores the C locale, because several tests set
  * a default locale to show that comma and point separators are read the same under any locale.
@@ -20,6 +21,15 @@
 namespace {
 
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
+
+// The devices as "number=path;..." in port order, so that a failed comparison prints them.
+QString joinedPorts(const QMap<int, QString>& devices) {
+    QStringList pairs;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        pairs << QString::number(it.key()) + "=" + it.value();
+    }
+    return pairs.join(';');
+}
 
 } // namespace
 
@@ -52,6 +62,7 @@
         QCOMPARE(s.displayThresholdExcess, 0);
         QCOMPARE(s.comPort, 0);
         QVERIFY(s.portDevices.isEmpty());
+        QVERIFY(readPortDevices(ini).isEmpty());
         // Exact: every table value is a multiple of 1/64.
         QCOMPARE(s.pp[0], 10.9375);
         QCOMPARE(s.mp[0], 10.9375);
@@ -174,8 +185,8 @@
         QCOMPARE(s.comPort, 5);
     }
 
-    // Each row is the body of a [ports] section. The test reads portDevices back and joins it as
-    // number=path.
+    // Each row is the body of a [ports] section. The test reads it through readAppSettings and
+    // through readPortDevices, and both must give the same number=path list.
     void portOverrides_data() {
         QTest::addColumn<QByteArray>("section");
         QTest::addColumn<QString>("expected"); // "number=path;..." in port order
@@ -203,11 +214,8 @@
         IniFile ini(m_path);
         QVERIFY(ini.loadFromBytes("[Connection]\nComPort=1\n[ports]\n" + section));
         const AppSettings s = readAppSettings(ini);
-        QStringList pairs;
-        for (auto it = s.portDevices.cbegin(); it != s.portDevices.cend(); ++it) {
-            pairs << QString::number(it.key()) + "=" + it.value();
-        }
-        QCOMPARE(pairs.join(';'), expected);
+        QCOMPARE(joinedPorts(s.portDevices), expected);
+        QCOMPARE(joinedPorts(readPortDevices(ini)), expected);
     }
 
     // writePortNumber changes only ComPort. The existing [Koef] and [Ports] entries, including the
@@ -233,10 +241,83 @@
         QCOMPARE(s.portDevices.value(5), QString("/dev/pts/7"));
     }
 
+    // Each row is the [Ports] section, if any, that the file holds before /dev/ttyUSB0 is stored
+    // for port 5.
+    void portDeviceWrite_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QString>("expected"); // "number=path;..." after the write
+
+        QTest::newRow("no section yet") << QByteArray() << "5=/dev/ttyUSB0";
+        QTest::newRow("beside another port")
+            << QByteArray("[Ports]\nCOM12=/dev/pts/3\n") << "5=/dev/ttyUSB0;12=/dev/pts/3";
+        QTest::newRow("replaces the same port")
+            << QByteArray("[Ports]\nCOM5=/dev/pts/7\n") << "5=/dev/ttyUSB0";
+        QTest::newRow("replaces a lower case key")
+            << QByteArray("[ports]\ncom5=/dev/pts/7\n") << "5=/dev/ttyUSB0";
+        // COM05 is not a valid key, so it must not stand in for COM5.
+        QTest::newRow("malformed key of the same number")
+            << QByteArray("[Ports]\nCOM05=/dev/pts/7\n") << "5=/dev/ttyUSB0";
+    }
+    void portDeviceWrite() {
+        QFETCH(QByteArray, section);
+        QFETCH(QString, expected);
+        writeFile(m_path, "[Koef]\nKdc=12,5\n[Connection]\nComPort=4\n" + section);
+        IniFile ini(m_path);
+        QVERIFY(ini.load());
+        const SettingsWriteResult result = writePortDevice(ini, 5, "/dev/ttyUSB0");
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(result.error.isEmpty());
+        // The IniFile in memory holds the new path without another load.
+        QCOMPARE(joinedPorts(readPortDevices(ini)), expected);
+
+        IniFile reread(m_path);
+        QVERIFY(reread.load());
+        const AppSettings s = readAppSettings(reread);
+        QCOMPARE(joinedPorts(s.portDevices), expected);
+        QCOMPARE(s.comPort, 4);
+        QCOMPARE(s.kdc, 12.5);
+    }
+
+    // Replacing a path changes that value alone: the order of keys and sections stays.
+    void portDeviceWriteKeepsTheOrder() {
+        writeFile(m_path, "[Ports]\nCOM5=/dev/pts/7\nCOM12=/dev/pts/3\n[Koef]\nKdc=12,5\n");
+        IniFile ini(m_path);
+        QVERIFY(ini.load());
+        const SettingsWriteResult result = writePortDevice(ini, 5, "/dev/ttyUSB0");
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(readFile(m_path),
+                 QByteArray("[Ports]\nCOM5=/dev/ttyUSB0\nCOM12=/dev/pts/3\n\n\n[Koef]\n"
+                            "Kdc=12,5\n"));
+    }
+
+    // With no file, the first write creates it and the second keeps what the first one stored.
+    void portWritesWithoutAFile() {
+        IniFile ini(m_path);
+        QVERIFY(ini.load());
+        const SettingsWriteResult device = writePortDevice(ini, 12, "/dev/pts/3");
+        QVERIFY2(device.ok, qPrintable(device.error));
+        QVERIFY(QFile::exists(m_path));
+        const SettingsWriteResult number = writePortNumber(ini, 12);
+        QVERIFY2(number.ok, qPrintable(number.error));
+
+        IniFile reread(m_path);
+        QVERIFY(reread.load());
+        const AppSettings s = readAppSettings(reread);
+        QCOMPARE(s.comPort, 12);
+        QCOMPARE(joinedPorts(s.portDevices), QString("12=/dev/pts/3"));
+        QCOMPARE(s.kdc, AppSettings::defaults().kdc);
+    }
+
+    void refusedPortWriteNamesTheFile_data() {
+        QTest::addColumn<bool>("writesDevice");
+        QTest::newRow("port number") << false;
+        QTest::newRow("port device") << true;
+    }
     // The file is loaded first; only then does the folder lose write permission, and the write
     // runs inside the ScopedUnprivileged scope. The refused write must name the file in its error
-    // and leave the bytes unchanged.
-    void refusedPortNumberWriteNamesTheFile() {
+    // and leave the bytes unchanged, whichever of the two port writes it is.
+    void refusedPortWriteNamesTheFile() {
+        QFETCH(bool, writesDevice);
         writeFile(m_path, "[Connection]\nComPort=2\n");
         IniFile ini(m_path);
         QVERIFY(ini.load());
@@ -246,7 +327,7 @@
         {
             ScopedUnprivileged unprivileged;
             QVERIFY(unprivileged.effective());
-            result = writePortNumber(ini, 6);
+            result = writesDevice ? writePortDevice(ini, 6, "/dev/pts/6") : writePortNumber(ini, 6);
         }
         // Permissions are restored before any check below, because a failing check returns early
         // and would leave the folder unwritable for later tests.
